The large-file test places archives below 4 GiB and above it, but none of them has bytes on both sides of the 2 GiB or 4 GiB mark. No image is exactly 4 GiB long or only a few bytes longer, and no two archives have offsets that agree in their low 32 bits. These are the places where a 32-bit offset or size goes wrong. Please cover them for scan and list, keep the present cases, and have the listing check show which archive was read by looking for both of its member names.

The test builds sparse images of 3 and 5 GiB, checks what scan reports, and then lists each archive at its offset. The cases are well spread, but they stay clear of the exact points where 32-bit arithmetic breaks. The 3 GiB image has a HAP at 1 GiB + 7 and a Quark at its end. The 5 GiB image has HAPs at 0, at 4 GiB - 100 and at 4 GiB + 12345, and again a Quark at the end.

The HAP at 4 GiB - 100 looks like it crosses the mark, but it does not. HapArchive lays 14 header bytes, then 41 bytes for ONE.TXT and 43 for TWO.TXT, which makes 98 bytes. The archive therefore starts at 4294967196 and ends at 4294967294, two bytes short of 4294967296. Only the zeros behind it reach the mark. A reader that handles an archive wrongly when its own members continue past 4 GiB could still pass here.

The 2 GiB mark matters as well, because a signed 32-bit offset turns negative there. At present no archive lies near it. I place a HAP so that half of it is below the mark: with 98 bytes it starts at 2147483599, and the start byte of the first member's packed data falls exactly on 2147483648. For 4 GiB I do the same with a Quark. QrkArchive gives 76 bytes for the same two members, so it starts at 4294967258 and the mark cuts through the data of the first member.

I compute both offsets from size() / 2 instead of writing a fixed distance. The 100 in the existing case shows why: a literal says nothing about whether the archive really crosses, and a change to the members could silently move it off the mark. With half the size, the crossing holds for whatever length the builders produce.

The size of the file deserves its own cases, because a Quark's walk runs to the end of the file. An image of exactly 4 GiB has a size whose low 32 bits are zero, so code that cuts the size would see an empty file. The image in which the Quark crosses 4 GiB ends 38 bytes past the mark, so a cut size would be 38, less than the archive itself. The present sizes, cut in the same way, give 3 GiB and 1 GiB, which are still large and plausible numbers.

The third gap is two archives whose offsets differ only above bit 31. Today 4 GiB + 12345, which is 4294979641, has nothing at its low half, 12345. A list that cut the offset would land in zeros there and miss TWO.TXT, so that mistake is already caught. A scan that compared found offsets for equality in 32 bits is not caught, because no two entries collide. Another HAP at 12345 in the 5 GiB image creates that collision, and scan has to report both entries.

If that HAP held the same members, list could read the wrong one of the pair and the check for TWO.TXT would still succeed. I therefore give it the names LOW.TXT and DUP.TXT, with the same name lengths and the same data, so both HAPs have the same size and layout. For the archive at 4294979641 the check then wants ONE.TXT and TWO.TXT, and for the one at 12345 it wants LOW.TXT and DUP.TXT. Output that came from the wrong twin fails on both names. Looking for both members everywhere also sharpens the older cases, where only the second name is checked and a missing first one would go unnoticed.

I considered moving the HAP from 4 GiB - 100 to a position that crosses the mark, which would need fewer images. That would drop a useful case, an archive that ends just below the mark with its sector's last two zero bytes behind it, and a crossing HAP would overlap it. Separate images keep each situation apart. The cost is two more scans of about 4 GiB of logical size each, which probably makes the test noticeably slower, although the images stay sparse. To limit this, the 2 GiB crossing shares the image of exactly 4 GiB, and the twin goes into the existing 5 GiB image.

The new expectations follow the pattern that the old ones set. Every HAP still sits in zeros that fill the rest of its sector, and every Quark still ends where its file ends, so each should give two items and NoMoreItems. The 5 GiB image now expects "12345 HAP 2 NoMoreItems" between the entries for 0 and 4 GiB - 100, in ascending order of offset like the rest. The image of exactly 4 GiB expects a HAP at 2147483599 and a Quark at 4294967220.

The rest of the test can stay as it is. The images are a table, so the new rows go through the same scan comparison and the same list call, and the choice between "QRK" and "HAP" in the header check still works because the twin is not equal to qrk. The opening comment names only 3 and 5 GiB images and archives below and above 4 GiB, so it has to describe the wider set. When a name is missing, the failure message should include that name and the error output, since the loop now checks more than one.

@@ -1,5 +1,6 @@
-// Files of any size: sparse 3 and 5 GiB images (no disk space) with archives
-// below and above 4 GiB, found by scan and listed at their 64-bit offsets.
+// Files of any size: sparse images of 3 to 5 GiB (no disk space) with archives
+// below, across and above the 2 and 4 GiB marks, found by scan and listed at
+// their 64-bit offsets.
 #include <gtest/gtest.h>
 #include <rapidjson/document.h>
 #include <sys/stat.h>
@@ -17,6 +18,8 @@
 constexpr uint64_t kGiB = uint64_t(1) << 30;
 
 const std::vector<Member> kTwo = {{"ONE.TXT", Bytes("first")}, {"TWO.TXT", Bytes("second!")}};
+// The same layout under other names, to tell which of two archives was listed.
+const std::vector<Member> kTwin = {{"LOW.TXT", Bytes("first")}, {"DUP.TXT", Bytes("second!")}};
 
 // A sparse file of `size` bytes with the archives at their offsets; false
 // when the file system cannot hold it sparse (the test is then skipped).
@@ -55,6 +58,7 @@
   TempTree t;
   const auto qrk = QrkArchive(kTwo);
   const auto hap = HapArchive(kTwo);
+  const auto twin = HapArchive(kTwin);
   // A Quark ends where the file ends (its walk runs to the end); the HAP sits
   // in the zeros, so its walk runs into them, which fill its sector: whole
   // (before the scan knew a sector's slack, the HAPs were reported damaged).
@@ -63,15 +67,34 @@
     std::vector<std::pair<uint64_t, std::vector<u8>>> parts;
     std::vector<std::string> found;
   };
-  const uint64_t three = 3 * kGiB, five = 5 * kGiB;
+  const uint64_t three = 3 * kGiB, four = 4 * kGiB, five = 5 * kGiB;
+  // These two lie half below and half above a mark: 2 GiB, where a signed
+  // 32-bit offset turns negative, and 4 GiB, where an unsigned one wraps.
+  const uint64_t hapAcross2 = 2 * kGiB - hap.size() / 2;
+  const uint64_t qrkAcross4 = four - qrk.size() / 2;
   const std::vector<Image> images = {
       {three,
        {{kGiB + 7, hap}, {three - qrk.size(), qrk}},
        {std::to_string(kGiB + 7) + " HAP 2 NoMoreItems",
         std::to_string(three - qrk.size()) + " QRK 2 NoMoreItems"}},
+      // Exactly 4 GiB: the low 32 bits of the file's size are zero.
+      {four,
+       {{hapAcross2, hap}, {four - qrk.size(), qrk}},
+       {std::to_string(hapAcross2) + " HAP 2 NoMoreItems",
+        std::to_string(four - qrk.size()) + " QRK 2 NoMoreItems"}},
+      // Just over 4 GiB: the low 32 bits of the size are less than the Quark's.
+      {qrkAcross4 + qrk.size(),
+       {{0, hap}, {qrkAcross4, qrk}},
+       {"0 HAP 2 NoMoreItems", std::to_string(qrkAcross4) + " QRK 2 NoMoreItems"}},
+      // The twin's offset is the low 32 bits of the HAP's above 4 GiB.
       {five,
-       {{0, hap}, {4 * kGiB - 100, hap}, {4 * kGiB + 12345, hap}, {five - qrk.size(), qrk}},
-       {"0 HAP 2 NoMoreItems", std::to_string(4 * kGiB - 100) + " HAP 2 NoMoreItems",
+       {{0, hap},
+        {12345, twin},
+        {4 * kGiB - 100, hap},
+        {4 * kGiB + 12345, hap},
+        {five - qrk.size(), qrk}},
+       {"0 HAP 2 NoMoreItems", "12345 HAP 2 NoMoreItems",
+        std::to_string(4 * kGiB - 100) + " HAP 2 NoMoreItems",
         std::to_string(4 * kGiB + 12345) + " HAP 2 NoMoreItems",
         std::to_string(five - qrk.size()) + " QRK 2 NoMoreItems"}},
   };
@@ -87,7 +110,10 @@
                            std::to_string(at) + "\n"),
                 std::string::npos)
           << l.out << l.err;
-      EXPECT_NE(l.out.find("TWO.TXT"), std::string::npos) << l.out;
+      // Its own members, not those of an archive at another offset.
+      for (const Member& m : bytes == twin ? kTwin : kTwo)
+        EXPECT_NE(l.out.find(m.Name), std::string::npos)
+            << "no " << m.Name << " in: " << l.out << l.err;
     }
     fs::remove(p);
   }
